The launch benchmark always runs 15 rounds per case. That is slow for a quick check and may be too few for a steady median on a noisy machine. Let TARVEX_START_ROUNDS set the round count, keep 15 without a usable value, and report the count used.

Both registrations, start/no_archive and start/archive_3000_entries_2GiB, end in Iterations(15). A fixed iteration count takes the choice away from the benchmark library, so its --benchmark_min_time flag has no effect here. The --benchmark_repetitions flag only repeats a whole case, which can give 30 rounds as two sets of 15 but can never give 5. Each round starts two processes, the program and the minimal window, so a full run is 60 launches, and the only way to run fewer rounds per case is to recompile.

I prefer an environment variable to a command-line argument. The benchmark library parses argv itself and main probably rejects whatever it does not recognise, so a flag of our own would have to be removed from argv first. The file already asks Qt about DISPLAY through qEnvironmentVariableIsEmpty, and qEnvironmentVariableIntValue belongs to the same family. It returns 0 both for an unset variable and for text that is not an integer, so a single test for a value above zero covers all the cases that should fall back to 15.

Falling back silently has one risk: someone mistypes the value and believes the medians come from a different number of rounds. I therefore add the count in use to the benchmark context, beside the existing "figures" entry that says the figures are medians of the rounds. Anyone reading the output will see one extra context entry named "rounds". The benchmark names, the unit and the manual timing stay as they are.

With TARVEX_START_ROUNDS=5, both cases run 15 rounds today; afterwards they run 5 each and the context says 5. With the variable unset, or set to "abc", "0" or "-3", both cases still run 15 and the context says 15. A check should cover one valid value and one unusable value, and confirm that both cases take the same count. A single round is also worth trying, because the median is then just that one launch and the alternating order no longer balances anything.

@@ -28,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Entries = 3000;
+constexpr int DefaultRounds = 15;
+
+// Rounds per case: the whole number in TARVEX_START_ROUNDS, or DefaultRounds when the variable is
+// unset or holds no whole number above zero. Each round starts both windows once.
+int Rounds() {
+  const int asked = qEnvironmentVariableIntValue("TARVEX_START_ROUNDS");
+  return asked > 0 ? asked : DefaultRounds;
+}
 
 std::string folder;
 std::string archive;
@@ -133,14 +141,17 @@
   benchmark::AddCustomContext("qt_platform",
                               qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
   benchmark::AddCustomContext("figures", "medians of the rounds; ratio = window / minimal Qt");
+  const int rounds = Rounds();
+  // Shown with the figures, so that a mistyped TARVEX_START_ROUNDS does not pass unseen.
+  benchmark::AddCustomContext("rounds", std::to_string(rounds));
   benchmark::RegisterBenchmark("start/no_archive", StartToFirstPaint, false)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
-      ->Iterations(15);
+      ->Iterations(rounds);
   benchmark::RegisterBenchmark("start/archive_3000_entries_2GiB", StartToFirstPaint, true)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
-      ->Iterations(15);
+      ->Iterations(rounds);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
